The navigation tests can compare the text of the fixture's root tree, but not the text of a single tag or of another tree. So nothing checks that writing one tag leaves its siblings out, or that the subtree in the removal test was there before the removal. The tests also add children at offset 0, so the placing of a child inside its parent's text goes unchecked.

Please cover both: the text of one tag with its subtree, and children placed at different offsets of a text. Also compare the parsed file's tree as a whole.

The fixture's `xml()` helper calls `xml_toxml(root_)`, copies the malloc'd buffer into a `std::string` and frees it. That is convenient, but the tag is fixed to `root_`. A test that wants the text of one child, or of a tree it has parsed itself, has to repeat the copying and freeing. The header describes `xml_toxml` as giving the tag as XML text, so writing a tag below the root is part of its contract and deserves a check.

The removal test shows the practical cost. It adds `inner` under `b`, removes `b` and then compares the root's text with `<root><a></a><a></a><c></c></root>`. That text would be the same if `inner` had never been attached, because `b` disappears either way. The comment above the test says that the child is there to show the subtree leaving, and this holds only if the subtree was there first. With the tag as an argument, the test can check that `b` gives `<b><inner></inner></b>` just before the removal.

I let the helper take a tag and keep the form without arguments as an overload that passes `root_`. A default argument cannot name a non-static member, so the alternative is a null default that means the root. I reject that because a null tag has its own meaning in this API, and a failed lookup passed to the helper would silently compare the whole tree. The overload leaves the existing calls to `xml()` as they are. The version with the argument can be static, since it uses nothing of the fixture.

For the text of one tag, the first `a` is a good subject, because it has both a later tag of the same name and a next tag in document order. After `inner` is added to it, its text should be `<a><inner></inner></a>`, with neither `b` nor the second `a` behind it. The second `a` should give `<a></a>`. The writer has to ignore the tag's following siblings somehow, and an implementation could do that by unlinking the tag for a moment. I therefore also check that `xml_next` and `xml_ordered` of the first `a` return the same tags afterwards, and that the root's text still has its four children.

The offset needs a parent with text of its own. `xml_nav.h` includes `xtree.h`, so `xtree_set_txt` is available, and it borrows the string, which suits a literal. I give a new child `line` the text `onetwo` and add `end` at offset 6, then `middle` at 3, then `second` at 3. The expected text is `<line>one<middle></middle><second></second>two<end></end></line>`.

This sequence of calls is deliberate. `end` is added first and must come out last, so an insertion that only appended would fail. The two children at offset 3 show that equal offsets keep the order of the calls in the middle of a text too. Offset 6 is the length of `onetwo`, which covers the position right after the last character. I check the links as well as the text: the first child is `middle`, `xml_ordered` leads on to `second`, `end` and then null, and `end` is still found by name.

I leave out two children of the same name whose offsets run against the order of the calls. That would test how the chain of equal names is rebuilt, which is a separate matter from placing a child in the text. Distinct names keep a failure here easy to read.

In the file parsing test, the present check looks up `n` and compares its text with `5`, which says nothing about the rest of the tree. For the content `<data><n>5</n></data>` followed by a newline, the helper should now give `<data><n>5</n></data>`. The newline stands after the root has closed and so belongs to no tag. The comparison goes before `xml_free(data)`, because the helper frees the text it receives but not the tree.

@@ -24,9 +24,10 @@
         StorageTest::TearDown();
     }
     // The writer hands over a malloc'd buffer, so it is copied into a string and freed here. Tests
-    // can then compare whole trees without owning anything.
-    std::string xml() {
-        char* text = xml_toxml(root_);
+    // can then compare a whole tree, or one tag with its subtree, without owning anything.
+    std::string xml() { return xml(root_); }
+    static std::string xml(xtree* tag) {
+        char* text = xml_toxml(tag);
         std::string result = text;
         std::free(text);
         return result;
@@ -83,6 +84,36 @@
     EXPECT_EQ(xml(), "<root><a></a><b></b><a></a><c></c></root>");
 }
 
+// A tag that has a parent is written alone with its subtree. The second a and b, which follow the
+// first a in the chains, stay out of its text, and writing it leaves its links as they were.
+TEST_F(NavigationTest, TextOfOneTagLeavesOutItsSiblings) {
+    xtree* first = xml_child_first(root_);
+    xtree* next = xml_next(first);
+    xtree* b = xml_ordered(first);
+    xml_add_child(first, "inner", 0);
+    EXPECT_EQ(xml(first), "<a><inner></inner></a>");
+    EXPECT_EQ(xml(next), "<a></a>");
+    EXPECT_EQ(xml_next(first), next);
+    EXPECT_EQ(xml_ordered(first), b);
+    EXPECT_EQ(xml(), "<root><a><inner></inner></a><b></b><a></a><c></c></root>");
+}
+
+// The offset counts characters of the parent's text. The children are added out of order here: the
+// one at 6 comes first, yet it is written last, and the two at 3 keep the order of the calls.
+TEST_F(NavigationTest, OffsetPlacesTheChildInTheText) {
+    xtree* line = xml_add_child(root_, "line", 0);
+    xtree_set_txt(line, "onetwo");
+    xtree* end = xml_add_child(line, "end", 6);
+    xtree* middle = xml_add_child(line, "middle", 3);
+    xtree* second = xml_add_child(line, "second", 3);
+    EXPECT_EQ(xml_child_first(line), middle);
+    EXPECT_EQ(xml_ordered(middle), second);
+    EXPECT_EQ(xml_ordered(second), end);
+    EXPECT_EQ(xml_ordered(end), nullptr);
+    EXPECT_EQ(xml_child(line, "end"), end);
+    EXPECT_EQ(xml(line), "<line>one<middle></middle><second></second>two<end></end></line>");
+}
+
 // The caller's buffer is overwritten after the call. Were only the pointer kept, the tag would now
 // be called "hen" and the lookup by "egg" would fail.
 TEST_F(NavigationTest, AddedChildOwnsACopyOfItsName) {
@@ -97,6 +128,7 @@
 TEST_F(NavigationTest, RemoveTakesOnlyTheTagAndItsSubtree) {
     xtree* b = xml_child(root_, "b");
     xml_add_child(b, "inner", 0);
+    EXPECT_EQ(xml(b), "<b><inner></inner></b>");  // the subtree is there before the removal
     xml_remove(b);
     EXPECT_EQ(xml_child(root_, "b"), nullptr);
     EXPECT_EQ(xml(), "<root><a></a><a></a><c></c></root>");
@@ -125,6 +157,8 @@
     xtree* data = xml_parse_file("data.xml");
     ASSERT_NE(data, nullptr);
     EXPECT_STREQ(xml_child(data, "n")->text, "5");
+    // The newline after the root belongs to no tag, so the text ends with the closing tag.
+    EXPECT_EQ(xml(data), "<data><n>5</n></data>");
     xml_free(data);
     EXPECT_EQ(xml_parse_file("absent.xml"), nullptr);
     EXPECT_EQ(xml_parse_file(nullptr), nullptr);
